The catalogue copy tests check the finished copy, but not what a caller sees while it runs. Nothing checks which tables the progress callback names or which row counts it gives, and the summary's totals go unchecked. Nothing shows that the destination stays absent from its name until the copy is whole, or that raising an error from the callback leaves no file behind and the name free for another copy. The concurrent-writer and full-disk cases should also prove that they strike when they claim to. Callers depend on this behaviour to show progress and to cancel.

The copy has two outputs besides the destination file: the CopySummary it returns and the calls it makes to a CopyProgress while it works. The present tests compare the summary table by table, but they treat the progress callback only as a hook. In the snapshot case the lambda takes an unnamed QString and an unnamed qint64, so the table name and the row count are thrown away. If the copy passed wrong names or counts there, that case would give the same verdict.

The header documents the callback as told when a table begins, with rows 0, and then every so many rows. That is a contract that can be checked without knowing the interval. I can require that the calls with zero rows name the same tables as the summary, in the same order. I can also require that the counts within a table never go back and never pass the number of rows the summary gives for it.

A small example shows the gap. Suppose a table holds 10 rows and the copy tells 0, 5 and then 12 for it. Under the present lines nothing looks at those numbers, so the case passes. Under the new lines 12 is compared with the summary's 10 and fails, and a sequence of 0, 5, 3 fails because 3 is below the last count told.

I do not want to assert that a call with a non-zero count arrives at all. Whether one does depends on the interval and on how many rows the sample has, and neither is part of what the tests promise. Requiring the zero call for each copied table is enough to catch a table that is skipped, repeated or told out of order. It covers a table without rows as well, because that table must still be told as it begins.

The recorder belongs in the fixture, because more than one case needs it. Told holds the table and the row count of one call, and keepIn returns a callback that appends to a vector supplied by the case. It captures the vector by reference, which is safe here because the vector is a local of the test body and outlives the call to copyInto. I include the vector header directly, since the file now uses that type by name.

The summary's totals are a smaller gap of the same kind. The first case compares the rows and indexes of each table and the number of queries, yet it never calls rows() or indexes() on the summary. With two tables of 4 and 3 rows, a total that counted only the first would give 4 and go unnoticed today. Adding up the sample's own figures gives 7, and the comparison fails.

The snapshot case has a subtler weakness. Its writer starts at the first progress call, and the exit code proves that the row was committed before the copy finished, but not that it was committed before the table was read. If the first call came only after the rows of that table had been copied, say with a count of 500, the added row would be missing from the copy even without a snapshot. The case would then pass for the wrong reason.

Recording the calls closes that hole. The first call must name the sample's first table and carry zero rows, so the writer's row is in the source before any row of that table is copied. From then on only a read of the source as it stood at the start can keep the row out. The check on front() is safe, because the ASSERT_EQ on added above it has already shown that the callback ran.

The next gap is the destination's name while the copy runs. PendingCatalogue promises that a new catalogue stays out of sight until it is committed whole, and the file store is documented to keep it under a hidden name until then. The new case looks for copy.mdb at every progress call and expects not to find it, then expects to find it after copyInto returns. It also counts the looks, because a callback that never ran would otherwise make the case pass without checking anything.

I look only at the final name and not at the whole folder during the copy. The store may keep its hidden file and possibly other working files there while it writes, and those names are its own business. An exact listing in the middle of a copy would tie the test to details that no caller relies on. Once a copy has been stopped, however, the exact listing is the right check, because then no file but source.mdb may remain.

Stopping is the last gap. The progress type returns nothing, so the natural way for a caller to cancel is to raise an error from it. The new case does that at each table of the sample in turn, with DialogCancelled, and expects the same number to come out of copyInto and the folder to hold only source.mdb. Stopping at the first table alone would miss the situation where whole tables have already been written to the pending catalogue.

This relies on copyCatalogue letting an exception from the callback pass through. The header does not say so in words, but it is the ordinary behaviour of a std::function call, and the pending catalogue is documented to abandon itself unless it was committed. A full disk takes the same kind of exit, an error raised during the copy, so I expect cancellation to clean up equally well. After the loop the case copies into the same name once more and compares both catalogues, which shows that the abandoned attempts block neither the name nor the source.

The full-disk case claims that the disk fills half-way through the long values, but it checks only the number 61, the empty folder and the source's row count. An error raised while the destination is being set up could satisfy all three checks without a single table having begun. Passing keepIn there and requiring at least one call shows that the copying was under way. I do not assert which table was reached, since that depends on when the store writes its pages out.

None of this needs a change in the copy itself, and the existing expectations all stay. I considered making copyInto record every call by default, but most cases have no use for the record, and its optional progress argument already serves those that do. The row counts, names and totals come from sampleTables() or from the summary, so a later change to the sample does not call for new literals in these cases.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "platform/dao/catalogue_copy.h"
 #include "platform/dao/database_impl.h"
@@ -63,6 +64,16 @@
         return summary;
     }
 
+    // One call of a copy's progress, as the copy made it.
+    struct Told {
+        QString table;
+        qint64 rows;
+    };
+    // A progress that keeps every call in calls, which must outlive the copy.
+    static dao::CopyProgress keepIn(std::vector<Told>& calls) {
+        return [&calls](const QString& table, qint64 rows) { calls.push_back({table, rows}); };
+    }
+
     QTemporaryDir dir;
     dao::DBEngine engine;
 };
@@ -79,6 +90,14 @@
         EXPECT_EQ(summary.tables[i].rows, copy_test::sampleTables()[i].rows) << i;
         EXPECT_EQ(summary.tables[i].indexes, copy_test::sampleTables()[i].indexes) << i;
     }
+    qint64 rows = 0;
+    int indexes = 0;
+    for (const copy_test::SampleTable& table : copy_test::sampleTables()) {
+        rows += table.rows;
+        indexes += table.indexes;
+    }
+    EXPECT_EQ(summary.rows(), rows);
+    EXPECT_EQ(summary.indexes(), indexes);
     EXPECT_EQ(summary.queries, 1);
     dao::Database from = source();
     dao::Database copy = ws().OpenDatabase(path("copy.mdb"), false, true);
@@ -121,7 +140,9 @@
     // -1 until the writer has run, so only the first progress call starts it, while the copy is
     // under way.
     int added = -1;
-    const auto summary = copyInto("copy.mdb", [&](const QString&, qint64) {
+    std::vector<Told> calls;
+    const auto summary = copyInto("copy.mdb", [&](const QString& table, qint64 rows) {
+        calls.push_back({table, rows});
         if (added >= 0)
             return;
         QProcess writer;
@@ -133,12 +154,78 @@
     });
     // Exit code 0 proves the other program's row was committed before the copy finished.
     ASSERT_EQ(added, 0);
+    // The writer ran at the first call, before any row of the table it adds to was copied, so
+    // only the snapshot can have kept its row out.
+    EXPECT_EQ(calls.front().table, copy_test::sampleTables().front().name);
+    EXPECT_EQ(calls.front().rows, 0);
     EXPECT_EQ(summary.tables.front().rows, copy_test::sampleTables().front().rows);
     dao::Database copy = ws().OpenDatabase(path("copy.mdb"), false, true);
     EXPECT_EQ(copy.OpenRecordset("Every Type").RecordCount(),
               copy_test::sampleTables().front().rows);
     EXPECT_EQ(source().OpenRecordset("Every Type").RecordCount(),
               copy_test::sampleTables().front().rows + 1);
+}
+
+// The progress names each table as it begins, one without rows too, in the order of the summary,
+// and then counts that table's rows upwards, never past what the table holds.
+TEST_F(CatalogueCopy, TellsHowFarItIs) {
+    std::vector<Told> calls;
+    const dao::CopySummary summary = copyInto("copy.mdb", keepIn(calls));
+    QStringList begun;
+    for (const Told& call : calls) {
+        if (call.rows == 0)
+            begun.append(call.table);
+    }
+    QStringList copied;
+    for (const dao::CopiedTable& table : summary.tables) {
+        copied.append(table.name);
+    }
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.front().rows, 0);
+    ASSERT_EQ(begun, copied);
+    size_t tablesBegun = 0;
+    qint64 last = 0;
+    for (const Told& call : calls) {
+        if (call.rows == 0) {
+            ++tablesBegun;
+            last = 0;
+        }
+        const dao::CopiedTable& table = summary.tables[tablesBegun - 1];
+        EXPECT_EQ(call.table, table.name);
+        EXPECT_GE(call.rows, last) << table.name.toStdString();
+        EXPECT_LE(call.rows, table.rows) << table.name.toStdString();
+        last = call.rows;
+    }
+}
+
+// While the copy runs there is no file under its name; there is one once it is committed.
+TEST_F(CatalogueCopy, StaysOutOfSightUntilItIsWhole) {
+    int looks = 0;
+    copyInto("copy.mdb", [&](const QString& table, qint64 rows) {
+        ++looks;
+        EXPECT_FALSE(QFile::exists(host("copy.mdb"))) << table.toStdString() << " at " << rows;
+    });
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(QFile::exists(host("copy.mdb")));
+}
+
+// A caller stops a copy by raising from its progress. Whichever table it has reached, the error
+// comes back as raised, nothing stays in the folder, and the name is free for another copy.
+TEST_F(CatalogueCopy, StoppedFromItsProgressLeavesNothingBehind) {
+    for (const copy_test::SampleTable& stop : copy_test::sampleTables()) {
+        const int error = errorOf([&] {
+            copyInto("copy.mdb", [&](const QString& table, qint64) {
+                if (table == stop.name)
+                    platform::raiseError(platform::err::DialogCancelled);
+            });
+        });
+        EXPECT_EQ(error, platform::err::DialogCancelled) << stop.name.toStdString();
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"source.mdb"})) << stop.name.toStdString();
+    }
+    copyInto("copy.mdb");
+    dao::Database from = source();
+    dao::Database copy = ws().OpenDatabase(path("copy.mdb"), false, true);
+    copy_test::expectSameCatalogue(from, copy);
 }
 
 TEST_F(CatalogueCopy, RefusesWhatItCannotDoWholly) {
@@ -195,7 +282,9 @@
     ASSERT_TRUE(tmpfs.mounted());
     // The disk's error is 61, the small folder is left empty, and the source keeps its sample row
     // count.
-    EXPECT_EQ(errorOf([&] { copyInto("small/copy.mdb"); }), 61);
+    std::vector<Told> calls;
+    EXPECT_EQ(errorOf([&] { copyInto("small/copy.mdb", keepIn(calls)); }), 61);
+    EXPECT_FALSE(calls.empty()) << "the disk must fill while tables are copied, not before";
     EXPECT_EQ(namesIn(host("small")), QStringList{});
     dao::Database from = source();
     EXPECT_EQ(from.OpenRecordset("Every Type").RecordCount(),
